The code that writes PDF objects states several facts twice. Framing an object and recording its offset happens both for plain objects and for streams. Compression has two identical failure exits, the two kinds of cross-reference entry have separate formats, and string escaping names the line breaks once to detect them and again to translate them. Whoever changes one copy must remember the other, and a mismatch gives a damaged file. State each of these once. The bytes written and the failure reporting must stay as they are; a stream may reach the device in fewer writes.

The file format here is unforgiving about small disagreements. If the offset recorded for an object is not the position of its "N 0 obj" line, or if a cross-reference entry has the wrong length, a reader has to repair the file or reject it. The present code gets these things right, but it gets several of them right in two places at once, and that is what I want to remove.

The clearest case is `writeStream`. It sets `offsets_[number]` to `offset_`, writes the number followed by " 0 obj", and ends with "endobj", which is exactly what `writeObject` does around its body. A stream is just an object whose body is a dictionary, the word "stream", the data and "endstream". So `writeStream` can build that body and hand it to `writeObject`, and then only `writeObject` records an offset or frames an object. I put a short comment above `writeObject` saying so, because the next person who adds a kind of object should go through it as well.

To check that the bytes match, I take object 7 with an empty dictionary, the data "abc" and `compress` set to false. The present lines make three writes: a head of 29 bytes that ends with "stream" and a newline, then the 3 data bytes, then an 18-byte tail with "endstream" and "endobj". The new lines make one write of 50 bytes with the same content, because `writeObject` puts "7 0 obj" in front and "endobj" behind the same dictionary and data. `offset_` therefore ends at the same value, and the next object gets the same offset.

The cost of this is copying. Today the data goes to `write` directly, whereas afterwards it is concatenated into the body and then into the framed object. Page streams are probably small, and the embedded font files that also go through `writeStream` are compressed first, which should cost far more than two copies. The alternative is a pair of helpers for the opening and closing lines, called from both functions, but that would leave the offset assignment duplicated, and the offset is the part that matters most. I accept the temporary copies.

The order of work inside `writeStream` needs a look too. Compression happens before the offset is taken now, and it still does, since the body has to be complete before `writeObject` runs. The pair of variables `packed` and `bytes` also becomes one `bytes`. When `compress` is false it is an implicitly shared copy of `data`, so no bytes are duplicated by that line.

In `compressed`, the two failure branches are identical: each sets `failed_` and returns an empty array. The function mixes driving zlib with deciding what a failure means for the file. I move the zlib steps into a `run` member of `Deflater`, which already owns the `z_stream`, and let it return false when the reset or the compression fails. `compressed` is then left with one decision: return the output, or set `failed_` and return an empty array.

When `run` fails after allocating its output, the array passed to it holds uninitialized bytes of the size given by `deflateBound`. That is harmless only if the caller ignores it, so `compressed` returns `{}` on failure and not `out`. As a result, a failed compression still produces a stream with "/Length 0" and a set `failed_`, as it does at present. I considered returning a `std::optional`, but with a single private caller a bool and an output parameter are enough.

In `finish`, the loop has two `snprintf` calls, one with a literal free entry and one with the offset format. Both have to produce exactly 20 bytes, which is also the figure that the `reserve` call uses. I replace them with one format that prints a ten-digit offset, a space, either "00000 n" or "65535 f", and the line ending. The choice depends on `used`, which is true when `i` is above 0 and the offset is not negative, so it is the exact opposite of the present condition.

For offsets of 0, 15 and -1, the present lines give "0000000000 65535 f", "0000000015 00000 n" and "0000000000 65535 f", each followed by a carriage return and a newline. The new format gives the same three entries, because an unused number prints 0 and not its stored -1. The 32-byte buffer is still large enough: even a 20-character `long long` plus the fixed parts and the terminator comes to 31.

The rest of `finish` repeats smaller things. The number of entries is converted to text once for the table header and once for "/Size", and these two must agree, so one `count` now serves both. The root and info references each spell out " 0 R" by hand, and a small `reference` function in an anonymous namespace writes that form for both. The canvas code builds a similar reference for its pages object, but sharing the function would mean declaring it in the header, so I keep it local.

`appendString` names carriage return and newline twice, first in the test that skips plain bytes and again in the chain that translates them. If somebody added a character to the test only, it would get a backslash followed by itself, which may not be the right escape. The new `escapeLetter` answers both questions with one `switch`: it returns the character that goes after the backslash, or 0 when the byte needs no escape. A zero byte in the input falls into the default case and is copied as a plain byte, as it is now.

As an example, the bytes a, (, b and newline currently become an opening parenthesis, a, backslash and (, b, backslash and n, and a closing parenthesis. With `escapeLetter` the loop returns ( for the second byte and n for the last, and puts a backslash before each, so the result is identical. I keep the copying of whole runs, since the comment above the loop explains that a page holds thousands of strings, and the helper adds only a `switch` per byte.

A test should pin the bytes and not the structure. Writing one plain object, one uncompressed stream and one reserved but unwritten number into a `QBuffer` and comparing the whole output covers the framing, the offsets and both kinds of entry. A compressed stream should decompress to its input, and a second one should as well, since `run` resets the same `z_stream` each time. For `appendString`, a string with both parentheses, a backslash, both line breaks and a zero byte covers every branch of `escapeLetter`.

@@ -6,6 +6,26 @@
 #include <zlib.h>
 
 namespace t4e::report {
+
+namespace {
+
+// An indirect reference to an object, "12 0 R".
+QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The character that follows the backslash when a literal string escapes `c`,
+// or 0 for a byte that is written as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\': return c;
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Pages are small (a few kilobytes of texts), so setting up a compressor costs
 // more than compressing one: one is made per file and reset between streams. Level
@@ -18,6 +38,20 @@
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
+
+  // Compresses `data` into `to` as one complete stream. After a failure (false)
+  // the contents of `to` mean nothing.
+  bool run(const QByteArray& data, QByteArray& to) {
+    if (!ready || deflateReset(&z) != Z_OK) return false;
+    to = QByteArray(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(to.data());
+    z.avail_out = uInt(to.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+    to.truncate(qsizetype(z.total_out));
+    return true;
+  }
 };
 
 PdfFile::PdfFile(QIODevice* out) : deflater_(std::make_unique<Deflater>()), out_(out) {
@@ -27,22 +61,10 @@
 PdfFile::~PdfFile() = default;
 
 QByteArray PdfFile::compressed(const QByteArray& data) {
-  z_stream& z = deflater_->z;
-  if (!deflater_->ready || deflateReset(&z) != Z_OK) {
-    failed_ = true;
-    return {};
-  }
-  QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    failed_ = true;
-    return {};
-  }
-  out.truncate(qsizetype(z.total_out));
-  return out;
+  QByteArray out;
+  if (deflater_->run(data, out)) return out;
+  failed_ = true;
+  return {};
 }
 
 void PdfFile::write(const QByteArray& bytes) {
@@ -55,33 +77,33 @@
   return int(offsets_.size()) - 1;
 }
 
+// Streams go through here too: this alone records an offset and frames an object.
 void PdfFile::writeObject(int number, const QByteArray& body) {
   offsets_[number] = offset_;
   write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
 }
 
 void PdfFile::writeStream(int number, const QByteArray& dictionary, const QByteArray& data, bool compress) {
-  const QByteArray packed = compress ? compressed(data) : QByteArray();
-  const QByteArray& bytes = compress ? packed : data;
-  offsets_[number] = offset_;
-  write(QByteArray::number(number) + " 0 obj\n<<" + dictionary + (compress ? "/Filter/FlateDecode" : "") +
-        "/Length " + QByteArray::number(bytes.size()) + ">>\nstream\n");
-  write(bytes);
-  write("\nendstream\nendobj\n");
+  const QByteArray bytes = compress ? compressed(data) : data;
+  writeObject(number, "<<" + dictionary + (compress ? "/Filter/FlateDecode" : "") + "/Length " +
+                          QByteArray::number(bytes.size()) + ">>\nstream\n" + bytes + "\nendstream");
 }
 
 void PdfFile::finish(int root, int info) {
   const int64_t xref = offset_;
-  QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n";
+  const QByteArray count = QByteArray::number(qsizetype(offsets_.size()));
+  QByteArray table = "xref\n0 " + count + "\n";
   table.reserve(table.size() + qsizetype(offsets_.size()) * 20);
   char entry[32];
   for (size_t i = 0; i < offsets_.size(); ++i) {
-    if (i == 0 || offsets_[i] < 0) std::snprintf(entry, sizeof entry, "0000000000 65535 f\r\n");
-    else std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offsets_[i]));
+    // An entry is 20 bytes long; a number that was never written is listed as free.
+    const bool used = i > 0 && offsets_[i] >= 0;
+    std::snprintf(entry, sizeof entry, "%010lld %s\r\n", static_cast<long long>(used ? offsets_[i] : 0),
+                  used ? "00000 n" : "65535 f");
     table += entry;
   }
-  table += "trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size())) + "/Root " + QByteArray::number(root) +
-           " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  table += "trailer\n<</Size " + count + "/Root " + reference(root) + "/Info " + reference(info) +
+           ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   write(table);
 }
 
@@ -118,15 +140,11 @@
   const char* run = bytes.constData();
   const char* const end = run + bytes.size();
   for (const char* p = run; p < end; ++p) {
-    const char c = *p;
-    if (c != '(' && c != ')' && c != '\\' && c != '\r' && c != '\n') continue;
+    const char escape = escapeLetter(*p);
+    if (!escape) continue;
     to.append(run, p - run);
-    if (c == '\r') to += "\\r";
-    else if (c == '\n') to += "\\n";
-    else {
-      to += '\\';
-      to += c;
-    }
+    to += '\\';
+    to += escape;
     run = p + 1;
   }
   to.append(run, end - run);
